In numeric mode, the combo box drops a leading zero typed or pasted in front of another digit, but then compares the shortened number only with the maximum. With a minimum of 10, "05" is therefore stored and reported as "5", although a plain "5" is refused. The shortened number should obey the minimum too and be refused just as the plain number is. The numeric rules are also hard to follow, because they are interleaved with text writes, focus changes and reports. Please separate deciding from acting. Apart from the minimum, the outcome for every text should stay as it is.

In numeric mode OnEditChange reads the whole text and runs it through a chain of tests. Each test that fails, and some that succeed, acts on the spot: it writes text, disables and enables the box, moves the focus, stores m_strLastValid or reports. The rules and their effects sit in the same branches, so it takes a full read to learn what a given text leads to.

The defect is in the branch for a leading zero. When the text starts with "0", has no dot and is longer than one character, the branch takes text.Mid(1) and compares it with m_dMax. If it fits, the branch stores it, writes it, reports it and returns. The comparison with m_dMin stands near the end of the function, and this branch never gets there.

Take m_dMin at 10, m_dMax at 100 and "15" as the last valid text, and let the user paste "05" over it. The text is admitted, does not begin with "00" and has no dot, so the shortened text is "5". Since 5 is not above 100, m_strLastValid becomes "5", the field shows "5" and the owner is told of a change. Had the user entered "5" directly, the last test would have found 5 below 10 and put "15" back.

The smallest repair is a second comparison with m_dMin inside that branch. I decide against it because it adds one more copy of a rule that already exists further down, and the branch went wrong precisely because it has its own short version of the range check. I prefer to have the shortened text continue through the same tests as any other text.

That becomes simple once deciding is separate from acting. CheckNumericText takes the box and the text and returns an EditAction, and OnEditChange carries that action out in one switch. The function changes nothing in the box. The only thing it may alter is the text passed to it, when the zero is dropped or when a text starting with a dot becomes "0.".

I make it a free function in the unnamed namespace instead of a member. A new member would have to be declared in the class, and nothing outside this code needs to call it. The limits, the decimals and the dot setting are public members, and IsTextAdmitted is public as well, so a const reference to the box is enough.

The refusals are not all alike, and I want to keep their differences. A text with a wrong form is put back and the box is disabled and enabled, which drops the focus. A number above the maximum is put back without that. A number below the minimum is put back, the focus is dropped, and then SetFocus takes it again. These become PutBackAndDrop, PutBack and PutBackAndRefocus. Merging them would be tidier, but users would notice it as a change in where the keyboard goes.

One difference is easy to lose. A text such as "0500" with a maximum of 100 is shortened to "500", found too large and refused with the focus dropped, while a plain "500" is refused with the focus kept. The new function remembers in leadingZero that it dropped a zero, and it uses that flag to choose between the two refusals. The same flag picks Replace over Accept at the end, because a shortened text has to be written back into the field and an ordinary one does not.

The order of the tests also carries meaning. The maximum is tested before the empty text is accepted, and the empty text is accepted before the minimum is tested, which lets a user clear the field even when m_dMin is above 0. The dot tests come before the minimum, so a text with too many decimals is refused for its form first. I keep this order and say so in the comment. The later repeat of the comparison with m_dMax can go, because the same text has already passed it earlier.

The leadingZero condition has to match the two present conditions together. "0" has length 1 and goes on. "0.5" has its dot at index 1 and goes on. "05.3" has its dot at index 2 and is refused, and "05" has no dot and is shortened. After shortening, dot is still -1, which is right for the new text too, so the dot tests are skipped as they should be. The shortened text cannot be empty, because it came from at least two characters.

With the new lines, the pasted "05" from above becomes "5" inside CheckNumericText. Its value 5 passes the maximum of 100, the text is not empty, there is no dot, and 5 is below 10, so the result is PutBackAndRefocus. The field shows "15" again, m_strLastValid remains "15" and no change is reported. With m_dMin at 0, the same "05" gives Replace: "5" is stored, written and reported, exactly as it is now.

The text that starts with a dot is a special case worth preserving carefully. Today "." leads to "0." in m_strLastValid, followed by RejectAndDrop, with no report. ReplaceUnreported does the same: it stores the replaced text and calls RejectAndDrop. Since PutBack writes m_strLastValid, storing first is enough to make RejectAndDrop show the new text. Replace therefore uses the same call and then reports, which removes the repeated EnableWindow pairs. A comment at RejectAndDrop explains this use, as the name alone suggests a refusal.

Callers should notice only the minimum. TradeCell calls SetColors, which has nothing to do with this check, and the tests for the box call IsTextAdmitted and IsCharAdmitted, whose rules I leave alone. Some owner may have come to rely on a below-minimum number slipping through behind a zero, but that seems unlikely, since the direct entry is refused. Two comments mention OnEditChange as the place where the text is judged, and they need to name CheckNumericText now.

A test should pin down "05" with a minimum of 10 and a maximum of 100: the previous text returns and the handler is not called. Beside it belongs "05" with a minimum of 0, which must become "5" with one report. I would also cover "0500" against a maximum of 100, the empty text with a minimum above 0, "." turning into "0." without a report, "05.3", and a text with one decimal too many. Together these reach each action in the switch except the plain PutBack, which "500" against a maximum of 100 adds.

@@ -1,8 +1,9 @@
 /*
  * Runs a combo box that filters what is typed and can paint itself in its own colours. Edit and
- * selection notices come back to the box through OnChildNotify. In numeric mode OnEditChange
- * checks the whole text and either stores it in m_strLastValid and reports it, or writes the last
- * valid text back. Reports go to the parent as a posted message or to the handler as a direct
+ * selection notices come back to the box through OnChildNotify. In numeric mode CheckNumericText
+ * judges the whole text and OnEditChange acts on the result: it stores the text in m_strLastValid
+ * and reports it, puts a corrected text in its place, or writes the last valid text back. Reports
+ * go to the parent as a posted message or to the handler as a direct
  * call. With custom colours, the edit and list parts get theirs through WindowProc, while OnPaint
  * draws the frame and the arrow.
  */
@@ -17,11 +18,61 @@
 constexpr char16_t kBackspace = 8;
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
 
+// What the box has to do with a text that CheckNumericText has judged.
+enum class EditAction {
+    Accept,            // keep the text as typed and report it
+    Replace,           // show the corrected text instead and report it
+    ReplaceUnreported, // show the corrected text instead, without a report
+    PutBack,           // return to the last valid text, the focus stays
+    PutBackAndDrop,    // return to the last valid text and drop the focus
+    PutBackAndRefocus, // the same, then take the focus again
+};
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Judges the whole text of a numeric box. The box is left alone; text is changed only where a
+// corrected one takes its place. The order of the tests decides which action a text gets.
+EditAction CheckNumericText(const CTradeCombobox& box, CString& text) {
+    if (!box.IsTextAdmitted(text) || text.Left(2) == u"00")
+        return EditAction::PutBackAndDrop;
+    const int dot = text.Find(u'.');
+    // A leading zero may stand alone or right before the dot: "0" and "0.5" go on, "05.3" has its
+    // dot at 2 and is rejected.
+    const bool leadingZero = text.Left(1) == u"0" && text.GetLength() > 1 && dot != 1;
+    if (leadingZero) {
+        if (dot != -1)
+            return EditAction::PutBackAndDrop;
+        // "05" becomes "5", which then has to pass the same range tests as a typed "5".
+        text = text.Mid(1);
+    }
+    const double value = TypedNumberOrZero(text);
+    if (value > box.m_dMax)
+        return leadingZero ? EditAction::PutBackAndDrop : EditAction::PutBack;
+    // An empty text is accepted before the minimum is tested, so the field can be cleared even
+    // when m_dMin is above 0.
+    if (text.IsEmpty())
+        return EditAction::Accept;
+    if (dot >= 0) {
+        if (!box.m_bAllowDot || text.Find(u'.', dot + 1) >= 0)
+            return EditAction::PutBackAndDrop;
+        // A text that starts with a dot is replaced: typing "." shows "0.".
+        if (dot == 0) {
+            text = u"0.";
+            return EditAction::ReplaceUnreported;
+        }
+        // Counts the digits after the dot: "12.345" gives 6 - 2 - 1 = 3, too many when m_nDecimals
+        // is 2.
+        if (text.GetLength() - dot - 1 > box.m_nDecimals)
+            return EditAction::PutBackAndDrop;
+    }
+    if (value < box.m_dMin)
+        return EditAction::PutBackAndRefocus;
+    return leadingZero ? EditAction::Replace : EditAction::Accept;
 }
 
 } // namespace
@@ -72,7 +123,7 @@
     if (ch == kBackspace || IsDigit(ch))
         return TRUE;
     // The dot is refused here only when dots are allowed but no decimals are; with dots not
-    // allowed at all, OnEditChange turns the text down.
+    // allowed at all, CheckNumericText turns the text down.
     if (ch == u'.')
         return !(m_bAllowDot && m_nDecimals == 0);
     return FALSE;
@@ -156,6 +207,8 @@
     WriteText(m_strLastValid);
 }
 
+// Also shows a corrected text: OnEditChange stores it in m_strLastValid first, so it is what PutBack
+// writes.
 void CTradeCombobox::RejectAndDrop() {
     PutBack();
     EnableWindow(FALSE);
@@ -163,7 +216,8 @@
 }
 
 // The whole text is checked on every change (a paste or an edit in the middle counts as much as the last
-// character typed).
+// character typed). CheckNumericText holds the rules; the stored text, the field, the focus and the
+// reports are changed here.
 void CTradeCombobox::OnEditChange() {
     // Without numeric mode every change is reported unchecked and m_strLastValid is left alone.
     if (!m_bNumeric) {
@@ -176,79 +230,31 @@
     }
     CString text;
     GetWindowText(text);
-    if (!IsTextAdmitted(text)) {
-        RejectAndDrop();
-        return;
-    }
-    if (text.Left(2) == u"00") {
-        RejectAndDrop();
-        return;
-    }
-    const int dot = text.Find(u'.');
-    if (text.Left(1) == u"0") {
-        // A leading zero may stand alone or right before the dot: "0" and "0.5" go on, "05.3" has
-        // its dot at 2 and is rejected.
-        if (dot != 1 && dot != -1) {
-            RejectAndDrop();
-            return;
-        }
-        if (dot == -1 && text.GetLength() > 1) {
-            // Drops the zero in front of another digit: with a maximum of 100, "05" becomes "5",
-            // which is stored, written and reported.
-            const CString shorter = text.Mid(1);
-            if (TypedNumberOrZero(shorter) <= m_dMax) {
-                m_strLastValid = shorter;
-                WriteText(shorter);
-                EnableWindow(FALSE);
-                EnableWindow(TRUE);
-                ReportChange();
-            } else {
-                RejectAndDrop();
-            }
-            return;
-        }
-    }
-    if (TypedNumberOrZero(text) > m_dMax) {
-        PutBack();
-        return;
-    }
-    // An empty text is accepted before the minimum is tested, so the field can be cleared even
-    // when m_dMin is above 0.
-    if (text.IsEmpty()) {
+    switch (CheckNumericText(*this, text)) {
+    case EditAction::Accept:
         m_strLastValid = text;
         ReportChange();
-        return;
-    }
-    if (dot >= 0) {
-        if (!m_bAllowDot || text.Find(u'.', dot + 1) >= 0) {
-            RejectAndDrop();
-            return;
-        }
-        if (dot == 0) {
-            // A text that starts with a dot is replaced: storing "0." first makes the put-back
-            // write that, so typing "." shows "0.". This is not reported.
-            m_strLastValid = u"0.";
-            RejectAndDrop();
-            return;
-        }
-        // Counts the digits after the dot: "12.345" gives 6 - 2 - 1 = 3, too many when m_nDecimals
-        // is 2.
-        if (text.GetLength() - dot - 1 > m_nDecimals) {
-            RejectAndDrop();
-            return;
-        }
-    }
-    const double value = TypedNumberOrZero(text);
-    if (value > m_dMax || value < m_dMin) {
+        break;
+    case EditAction::Replace:
+        m_strLastValid = text;
+        RejectAndDrop();
+        ReportChange();
+        break;
+    case EditAction::ReplaceUnreported:
+        m_strLastValid = text;
+        RejectAndDrop();
+        break;
+    case EditAction::PutBack:
         PutBack();
-        EnableWindow(FALSE);
-        EnableWindow(TRUE);
+        break;
+    case EditAction::PutBackAndDrop:
+        RejectAndDrop();
+        break;
+    case EditAction::PutBackAndRefocus:
+        RejectAndDrop();
         SetFocus();
-        return;
-    }
-    // Only a text that passed every check becomes the one later rejections restore.
-    m_strLastValid = text;
-    ReportChange();
+        break;
+    }
 }
 
 BOOL CTradeCombobox::OnSelChange() {
